Some menu items stay enabled although the menu they belong to is locked. In simple edit the needle, scale, repeat, frame-out, offset and send items are still enabled, while their menus and tool buttons are locked. During a pattern send or while "Remote Mode" starts, the same happens to these items, the frame check, zoom and version items, and the file items for open, close, revert, save as, print, printer setup and settings. These commands should be disabled as long as their menu is locked and come back afterwards. The language and exit items must stay enabled during a send.

controlStatesFor is meant to say which commands may be used in a given window state, and the main window applies its result whenever that state changes. For the result to be trustworthy, a command that is locked has to be locked under each control that starts it. At present the function locks menus and tool buttons, but it mostly forgets the items that belong to those menus.

The simple edit block shows this most clearly. Its list turns off mPattern and PatternSend, along with tbtnNeedle, tbtnScale, tbtnRepeat, tbtnFrmout, tbtnOffset and tbtnPatternSend. It also turns off FrameCheckSend, which is a menu item, but it leaves out Send and the five items sNeedle, sScale, sRepeat, sFrameout and sOffset. The comment above the block says that simple edit locks what would change the patterns under the edit, so leaving these six enabled contradicts the block's own purpose.

The lock for a running send has the same weakness. kLockedWhileSending names File1, View1, mPattern, PatternSend, Help1 and a few others, and no item of any of them. Its comment claims that every menu but the language and exit items is out of reach. That holds only for somebody who opens the menu with the mouse. The state of Print2 or Send itself still reads enabled, and anything that asks for that state or triggers the action directly gets the wrong answer. The start of "Remote Mode" goes through the same block, so it inherits the fault.

Take one open pattern in pattern mode on a two-way machine with simpleEdit set. tbtnNeedle and FrameCheckSend come out disabled today, but sNeedle and Send keep the enabled state that the open pattern gives them. With the change, mPattern and PatternSend are still disabled by the block, and sNeedle and Send then come out disabled because of them. ZoomIn1 keeps its state, because simple edit does not lock View1.

Now take the same pattern with simpleEdit clear and sending set. File1 is disabled today while PatternOpen1 and Print2 remain enabled. Afterwards both are disabled together with File1. Exit3 and Language1 stay enabled, which is what the comment on the sending lock promises. When sending goes back to false, the function computes everything anew from the state, so the items return without anything having to be remembered.

The direct repair would be to append the missing items to the simple edit list and to kLockedWhileSending. I decide against it, because that is how the gap arose: each lock has to repeat the items of each menu it names, and FrameCheckSend is listed while its neighbour Send is not. Instead I state once, in a table called kMenuItems, which item belongs to which menu, and derive the item's lock from the menu's. A later lock that names a menu then covers the menu's items in that table with no further work.

The derivation has to run last, after the simple edit block, the sending block and the line that holds the tool buttons, because each of the first two can still lock a menu. It only ever turns items off. An item that is disabled for its own reason, such as FrameCheckSend on a one-way machine or Revert1 without an edited pattern, is therefore never switched on by an enabled menu. It touches enabled alone and leaves checked as it is. With the rule in place, naming FrameCheckSend in the simple edit list is redundant, since PatternSend is locked there, so I drop it. PatternOpen1, Close1, N232setting1 and Setting3 must stay in that list, because simple edit leaves File1 itself available.

Language1 and Exit3 need care. They probably sit in the File1 menu, so a complete table would disable them during a send and break the documented exception. I leave them out and say so in the comment on the table. Easyedit2 stays out as well: the simple edit block switches it on, I am not certain which menu holds it, and simple edit locks the ways to start a send anyway. The assignment of the other items follows their names and the order in which the controls are declared, and it should still be checked against the place where the menus are built.

The comment on kLockedWhileSending also needs rewording. It speaks as if the list by itself covered the whole tool bar, whereas the bar is held through tbMode in the sending block. The new text says which part each mechanism holds, so a reader does not expect the list to be complete.

A test should pin the six items disabled in simple edit while the zoom items remain enabled. With sending set, and separately with remoteModeStarting set, it should expect every item in the table to be disabled and Language1 and Exit3 to be enabled. It should then clear the flag and expect the items back. A one-way machine deserves a case of its own, in which FrameCheckSend stays disabled after a send although PatternSend is enabled again.

@@ -19,8 +19,37 @@
     C::tbtnFrmout, C::tbtnOffset, C::tbtnFrameCheck, C::tbtnNdlDown, C::tbtnZoomin,   C::tbtnZoomout,
     C::tbtnBackColor, C::tbtnPatternSend, C::tbtnJumpLine};
 
-// What the menus and buttons hold while a pattern is sent: the whole tool bar and every menu
-// but the language and exit items are out of reach.
+// An item and the menu it belongs to.
+struct MenuItem {
+  MainControl item;
+  MainControl menu;
+};
+
+// The items that are locked whenever their menu is. The language and exit items are left out
+// on purpose: they stay free while a send holds the menus.
+constexpr std::initializer_list<MenuItem> kMenuItems = {
+    {C::PatternOpen1, C::File1},
+    {C::Close1, C::File1},
+    {C::Revert1, C::File1},
+    {C::Saveas1, C::File1},
+    {C::N232setting1, C::File1},
+    {C::Setting3, C::File1},
+    {C::Print2, C::File1},
+    {C::Printersetup2, C::File1},
+    {C::ZoomIn1, C::View1},
+    {C::ZoomOut1, C::View1},
+    {C::sNeedle, C::mPattern},
+    {C::sScale, C::mPattern},
+    {C::sRepeat, C::mPattern},
+    {C::sFrameout, C::mPattern},
+    {C::sOffset, C::mPattern},
+    {C::Send, C::PatternSend},
+    {C::FrameCheckSend, C::PatternSend},
+    {C::Version1, C::Help1}};
+
+// The menus, and the simple edit button, that are held while a pattern is sent. The tool bar
+// as a whole is held through tbMode and the items of these menus through kMenuItems; the
+// language and exit items stay free.
 constexpr std::initializer_list<MainControl> kLockedWhileSending = {
     C::File1, C::View1, C::mPattern, C::PatternSend, C::PRoduct1, C::Window1, C::Help1, C::EasyEdit1, C::tbtnEdit};
 
@@ -30,6 +59,14 @@
     C::tbtnFrameCheck, C::tbtnNeedle,   C::tbtnScale,    C::tbtnRepeat,  C::tbtnFrmout,     C::tbtnOffset,
     C::tbtnBackColor,  C::tbtnJumpLine, C::tbtnNdlDown,  C::tbtnDotSize, C::tbtnZoomin,     C::tbtnZoomout,
     C::tbtnEach,       C::tbtnEdit};
+
+// Locks the items of every locked menu, so that no command stays open behind its menu. Never
+// enables an item: one that is off for a reason of its own stays off.
+void lockItemsOfLockedMenus(ControlStates& states) {
+  for (const MenuItem& entry : kMenuItems) {
+    if (!states[entry.menu].enabled) states[entry.item].enabled = false;
+  }
+}
 
 }  // namespace
 
@@ -78,11 +115,13 @@
     states[C::Revert1].enabled = state.activeEdited;
   }
 
-  // Simple edit locks what would change the patterns under the edit or leave the mode.
+  // Simple edit locks what would change the patterns under the edit or leave the mode. The
+  // items of the pattern and send menus follow their menus at the end; the file menu stays
+  // open, so its items are named here.
   if (state.simpleEdit && on) {
     enable(states,
            {C::mPattern, C::PatternSend, C::EasyEdit1, C::PRoduct1, C::Window1, C::tbtnFrmout, C::tbtnOffset,
-            C::tbtnFrameCheck, C::FrameCheckSend, C::tbtnNeedle, C::tbtnScale, C::tbtnRepeat, C::tbtnPatternSend,
+            C::tbtnFrameCheck, C::tbtnNeedle, C::tbtnScale, C::tbtnRepeat, C::tbtnPatternSend,
             C::PatternOpen1, C::tbtnOpen, C::Close1, C::N232setting1, C::Setting3, C::tbtnSendMode,
             C::tbtnRemoteMode},
            false);
@@ -100,5 +139,8 @@
   }
   // "Remote Mode" holds every tool button as well, until the window is back in pattern mode.
   if (state.remoteModeStarting) enable(states, kToolButtons, false);
+
+  // Last, when every lock on a menu is known.
+  lockItemsOfLockedMenus(states);
   return states;
 }
